Several Boundw tests check less than they set out to. The eight-float construction test looks at zmin, wmin and wmax only, and the construction from a Bound ignores wmax and four of the six limits. The split-bound test promises that a refused homogenize leaves every limit alone but reads just xmin and the w range, and the test for transforming an unset Boundw reads two limits and not the flag. A mistake in one axis could slip through. Please make these tests verify the complete box, including whether it is set, with inputs that tell the axes apart.

The weakness is in what these tests observe, not in the behaviour of Boundw. Each one builds a box with eight limits and a set flag, performs an operation, and then samples a few fields. FromEightFloatsAndFromBound passes 1 to 8 but reads back only 5, 7 and 8, so the x and y limits and zmax could be stored in the wrong fields without any failure. For the box built from Bound(1), it reads xmin, zmax, wmin and the flag, and it never reads wmax.

SplitBoundIsRefused has the same problem in a more misleading form. Its comment says that homogenize leaves every limit and the w range as they were, yet the checks cover xmin, wmin and wmax. Suppose homogenize divided the y limits by wmax before noticing that w crosses zero. With the present box, ymin would go from -1 to -0.5 and ymax from 1 to 0.5, and the test would still pass. Once the test compares the complete box and ymin starts at -3, the same mistake would turn ymin into -1.5 and fail.

The inputs hide mistakes too. Bound(1) and the split box both use -1 to 1 on all three axes, so an implementation that confused x with y would produce identical numbers even if every field were read. I therefore give the axes different limits. The source Bound becomes -1, 2, -3, 4, -5, 1, which keeps the xmin of -1 and the zmax of 1 that are expected today. The split box becomes -1, 2, -3, 4, -5, 6 with w still from -1 to 2, so it is refused for the same reason as before.

Bound has an equality operator, but Boundw has none, and a test should not require one to be added to the class. Writing nine assertions in each place would work, but that repetition is probably how the checks came to be abbreviated. A small local helper, expectSame, compares the eight limits and the flag. It follows the expected-then-actual order of expectNear, but it compares exactly, because these cases only store or preserve values and do no rounding arithmetic. The flag is documented as non-zero when set, so the helper compares set != 0 on both sides rather than demanding a particular non-zero value.

A failure inside a helper is reported at the helper's own line, which says little about the box involved. I put a SCOPED_TRACE at the top that streams both boxes, since Boundw already has a stream operator. A failed ymin check then shows the other limits alongside it, which makes a swapped pair of axes easy to recognise.

The helper takes an expected Boundw, which is usually made with the eight-float constructor. If that constructor were itself verified through expectSame, an error in it would appear on both sides and cancel out. That is why the construction test reads all eight fields of b against literals and checks its flag directly. Only after that does it use expectSame for the box made from a Bound. I also add a Boundw made from a default Bound, whose set must stay 0, because the constructor is documented to take the bound's flag as well as its limits.

For the refused homogenize, I copy the box into before and compare it with b after the call. This expresses the promise directly, and the comparison includes the three fields that are read today. The assertions about the single reported line and its text stay as they are, because the reason for the refusal has not changed.

In UnsetBoundStaysUnbounded, I keep the literal checks of xmin at -1e38f and zmax at 1e38f and follow them with a comparison against a fresh Boundw(). The literals still matter because a comparison with Boundw() alone would accept a wrong default on both sides. The added comparison covers the y limits, the remaining x and z limits, the w range and the flag. An operator that marked the box as set while leaving its limits alone passes today, and it would fail with the new check.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(expected.ymax, actual.ymax, tolerance);
     EXPECT_NEAR(expected.zmin, actual.zmin, tolerance);
     EXPECT_NEAR(expected.zmax, actual.zmax, tolerance);
+}
+
+// Compares all eight limits exactly, and whether the boxes are set. The trace shows both boxes
+// whole, since a failure is reported at a line in here.
+void expectSame(const Boundw& expected, const Boundw& actual) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", actual " << actual);
+    EXPECT_EQ(expected.xmin, actual.xmin);
+    EXPECT_EQ(expected.xmax, actual.xmax);
+    EXPECT_EQ(expected.ymin, actual.ymin);
+    EXPECT_EQ(expected.ymax, actual.ymax);
+    EXPECT_EQ(expected.zmin, actual.zmin);
+    EXPECT_EQ(expected.zmax, actual.zmax);
+    EXPECT_EQ(expected.wmin, actual.wmin);
+    EXPECT_EQ(expected.wmax, actual.wmax);
+    EXPECT_EQ(expected.set != 0, actual.set != 0);
 }
 
 TEST(BoundConstruction, AllForms) {
@@ -100,15 +115,21 @@
 
 TEST(BoundwConstruction, FromEightFloatsAndFromBound) {
     Boundw b(1, 2, 3, 4, 5, 6, 7, 8);
+    // Read field by field, because expectSame relies on this constructor for its expected box.
+    EXPECT_EQ(1, b.xmin);
+    EXPECT_EQ(2, b.xmax);
+    EXPECT_EQ(3, b.ymin);
+    EXPECT_EQ(4, b.ymax);
     EXPECT_EQ(5, b.zmin);
+    EXPECT_EQ(6, b.zmax);
     EXPECT_EQ(7, b.wmin);
     EXPECT_EQ(8, b.wmax);
-    // Copies the six limits of Bound(1) and takes the w range from the last two arguments.
-    Boundw fromBound(Bound(1), 0.5f, 2);
-    EXPECT_EQ(-1, fromBound.xmin);
-    EXPECT_EQ(1, fromBound.zmax);
-    EXPECT_EQ(0.5f, fromBound.wmin);
-    EXPECT_NE(0, fromBound.set);
+    EXPECT_NE(0, b.set);
+    // Copies the six limits and the set flag of the Bound, and takes the w range from the last two
+    // arguments.
+    Boundw fromBound(Bound(-1, 2, -3, 4, -5, 1), 0.5f, 2);
+    expectSame(Boundw(-1, 2, -3, 4, -5, 1, 0.5f, 2), fromBound);
+    EXPECT_EQ(0, Boundw(Bound(), 0.5f, 2).set);
 }
 
 TEST(BoundwHomogenize, DividesEachLimitByTheWidestW) {
@@ -133,12 +154,11 @@
     ErrorCapture errors;
     // w spans -1 to 2 and so crosses zero. homogenize refuses, leaves every limit and the w range
     // as they were, and reports once.
-    Boundw b(-1, 1, -1, 1, -1, 1, -1, 2);
+    Boundw b(-1, 2, -3, 4, -5, 6, -1, 2);
+    const Boundw before = b;
     EXPECT_FALSE(b.homogenizable());
     EXPECT_FALSE(b.homogenize());
-    EXPECT_EQ(-1, b.xmin);
-    EXPECT_EQ(-1, b.wmin);
-    EXPECT_EQ(2, b.wmax);
+    expectSame(before, b);
     ASSERT_EQ(1u, errors.lines().size());
     EXPECT_EQ("error: Undefined mathematical operation. cannot homogenize a split bound",
               errors.lines()[0]);
@@ -178,6 +198,8 @@
     b *= shift;
     EXPECT_EQ(-1e38f, b.xmin);
     EXPECT_EQ(1e38f, b.zmax);
+    // The other limits, the w range and the flag are still those of a default Boundw as well.
+    expectSame(Boundw(), b);
 }
 
 TEST(BoundwIntersect, ComparesXYAndZ) {
